The conversion benchmark mixes runs that failed into its closing medians. Without an ffmpeg program the comparison is printed as -1 ms and a negative share of the fetch. A run marked NOT CONVERTED still feeds its time and its event-loop wait into the summary, and the program exits 0 regardless. Figures from steps that did not happen should stay out of the summary. It should say "not measured" when no run gave a figure, and tell how many runs a partial one rests on. An unconverted lesson should end in exit status 1 with a line on stderr. Output of fully successful runs should stay as it is.

The summary of this benchmark is only worth reading if each number in it stands for work that was really done. At present it does not hold to that. ffmpeg_remux_ms answers -1 when the ffmpeg program cannot be run to a successful end, and that -1 is then handled like any other time: it is printed in the line of the run, pushed into floors, sorted by median and divided by the fetch time.

The conversion has the same weakness in another shape. The run line compares outcome with ConvertOutcome::converted and appends " (NOT CONVERTED)" when they differ, but convert_ms and gap.longest go into conversions and waits either way. The combined fetch and conversion does likewise: last_saved.mpegts decides the mark, while the elapsed time has already been pushed into autos. So the program knows about the failure on the line of the run and has forgotten it by the closing line.

With an example for the missing ffmpeg, take three runs whose median fetch is 1000 ms. floors holds -1 three times, so the closing line says "ffmpeg program -1 ms (-0.1 % of the fetch)". With the new lines floors has three runs and no time, its median is empty, and the same place reads "ffmpeg program not measured". The line of each run says "ffmpeg program not measured" as well.

With an example for the conversion, take three runs at the same 1000 ms fetch, where the first converts in 500 ms and the other two give up after 3 ms and 2 ms. Today the sorted values are 2, 3 and 500, the middle one is 3, and the summary claims "conversion 3 ms (0.3 % of the fetch)". That looks like a splendid result and is the opposite. With the new lines only the 500 remains, and the summary reads "conversion 500 ms (50.0 % of the fetch) from 1 of 3 runs".

The cause is that a bare std::vector<qint64> has no way to record that a run took place without giving a time. I therefore want a small Series class that counts every run and stores only the times that exist. Its add takes std::optional<qint64>, so the caller says at the point of measurement whether there is a figure. The median and the worst then work on real times alone, and the gap between the run count and the number of times tells how much is missing.

The smaller alternative is to skip negative values inside median. That would repair the ffmpeg column but not the conversion, whose failed runs have ordinary positive times. It would also drop the runs silently, so a median from one run out of three would look as solid as one from all three. For the same reason I return std::optional from ffmpeg_remux_ms instead of keeping -1 as a special value that each user has to remember.

Another alternative is to stop at the first failed conversion. I prefer to go on, because the fetch times and the ffmpeg times of that run are still sound, and a single failure among several runs is itself worth seeing. The line of the run keeps printing the time of the unconverted attempt beside its mark, since there the mark stands next to the number and nobody can mistake it. Only the summary, which has no such mark, leaves it out.

The wait figure has to follow the conversion. gap.longest says how long the event loop went without a visit during the conversion, and an attempt that ends early has hardly had the chance to make it wait. I therefore add it to waits under the same converted condition. When nothing converted, the worst value has nothing to rest on either, and std::max_element on an empty vector must not be dereferenced, so worst_note answers an empty string in that case.

The empty case also matters in the median, because indexing an empty vector is undefined behaviour. The present median is safe only because each run pushes something. Once runs can leave times out, Series::median has to check first, and it returns std::nullopt. The fetch is the exception: each pass that reaches the end of the loop adds a fetch time, so dereferencing fetches.median() after the loop is sound provided there is at least one run, and the run count is probably kept at one or more where the arguments are read.

The choice of the middle element stays v[v.size() / 2], which for an even count is the upper of the two middle values. This shows more often now, as three runs with one failure leave two times: from 480 and 520 the summary gives 520. I keep the rule, because changing it would shift the figures of healthy runs with an even count, and the note "from 2 of 3 runs" already warns the reader. The share is still taken against the median fetch over all the runs, which is fair since each of them fetched the lesson.

Someone who runs this from a script also needs to learn of the failure without reading the text, and today main ends with return 0 whatever happened. I let it return 1 when conversions or autos is incomplete, with one line on stderr to say why. A missing ffmpeg does not count as a failure: its remux is only a yardstick beside our own conversion, and a machine without it can still measure everything else.

The wording for fully successful runs has to stay character for character, because people compare these lines between builds. share_text produces "%lld ms (%.1f %% of the fetch)", worst_note produces " (worst %lld ms)", and coverage is empty when no run is missing. Put together, they yield the same closing line as the present format string. The line of each run likewise only swaps the ffmpeg number for time_text, which prints "%lld ms" when there is a time.

The comments need care too. The one above ffmpeg_remux_ms promises -1 and would become false, so it now says that there is nothing without ffmpeg. The text at the top should state which runs the medians cover and what the exit status means, as that is where a user looks for the usage. Beyond that, the only new include is <optional>, and the program's own headers already use std::optional, so the language version is no obstacle.

A test of the arithmetic would pin down four things: a complete series gives its median with an empty coverage, a partial one ignores the missing runs and names the count, an empty one reads "not measured" with no worst value, and the old wording is reproduced when all is measured. By hand, it is enough to run the benchmark once with ffmpeg on the PATH and once without, checking that both exit 0 when the lesson converts. A lesson that is not MPEG-TS should then make it exit 1, since convert_to_mp4 answers not_mpegts for such a file.

@@ -2,7 +2,9 @@
 // loopback: the time of each, and the longest time the event loop waits meanwhile. The
 // ffmpeg program's own remux of the same joined file (no fsync) is timed beside it as the
 // floor of what libavformat takes.
+// The closing medians cover only the runs in which the step took place.
 // Usage: bench_convert MEDIA_DIR [runs]   (MEDIA_DIR from bench/make_convert_media.sh)
+// Exit status 1 when a lesson was left unconverted; a missing ffmpeg is no failure.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "download/console.h"
@@ -35,8 +38,9 @@
     }
 };
 
-// ffmpeg's stream copy of the same file, as the users would run it; -1 without ffmpeg.
-qint64 ffmpeg_remux_ms(const QString &in, const QString &out)
+// ffmpeg's stream copy of the same file, as the users would run it; nothing without ffmpeg
+// or when it fails.
+std::optional<qint64> ffmpeg_remux_ms(const QString &in, const QString &out)
 {
     QProcess ffmpeg;
     QElapsedTimer clock;
@@ -44,14 +48,57 @@
     ffmpeg.start(QStringLiteral("ffmpeg"),
                  {"-nostdin", "-v", "error", "-y", "-i", in, "-c", "copy", "-bsf:a",
                   "aac_adtstoasc", "-movflags", "+faststart", out});
-    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0) return -1;
+    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0) return std::nullopt;
     return clock.elapsed();
 }
 
-qint64 median(std::vector<qint64> v)
+// The times of one step over the runs. A run in which the step did not take place is
+// counted, but has no time and stays out of the figures.
+class Series {
+public:
+    void add(std::optional<qint64> ms)
+    {
+        ++runs;
+        if (ms) times.push_back(*ms);
+    }
+    // Whether every run gave a time.
+    bool complete() const { return int(times.size()) == runs; }
+    std::optional<qint64> median() const
+    {
+        if (times.empty()) return std::nullopt;
+        std::vector<qint64> v = times;
+        std::sort(v.begin(), v.end());
+        return v[v.size() / 2];
+    }
+    // The largest time, to follow the median; empty when there is no time.
+    QString worst_note() const
+    {
+        if (times.empty()) return QString();
+        return QString::asprintf(" (worst %lld ms)", *std::max_element(times.begin(), times.end()));
+    }
+    // How many runs the median rests on; empty when that is all of them or none.
+    QString coverage() const
+    {
+        if (complete() || times.empty()) return QString();
+        return QString::asprintf(" from %d of %d runs", int(times.size()), runs);
+    }
+
+private:
+    std::vector<qint64> times;
+    int runs = 0;
+};
+
+QString time_text(std::optional<qint64> ms)
 {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return ms ? QString::asprintf("%lld ms", *ms) : QStringLiteral("not measured");
+}
+
+// The time with its share of the fetch.
+QString share_text(std::optional<qint64> ms, qint64 fetch_ms)
+{
+    if (!ms) return time_text(ms);
+    return QString::asprintf("%lld ms (%.1f %% of the fetch)", *ms,
+                             100.0 * *ms / std::max<qint64>(1, fetch_ms));
 }
 
 }  // namespace
@@ -81,7 +128,7 @@
     std::printf("lesson: %d segments, %.1f MiB\n", media.entryList({"*.ts"}).size(),
                 bytes / 1048576.0);
 
-    std::vector<qint64> fetches, conversions, waits, floors, autos;
+    Series fetches, conversions, waits, floors, autos;
     for (int run = 1; run <= runs; ++run) {
         QTemporaryDir root;
         GapMeter gap;
@@ -106,35 +153,44 @@
         });
         gap.visit();
         const qint64 convert_ms = clock.elapsed();
-        const qint64 floor_ms = ffmpeg_remux_ms(joined, root.filePath(QStringLiteral("floor.mp4")));
+        const bool converted = outcome == ConvertOutcome::converted;
+        const std::optional<qint64> floor_ms =
+            ffmpeg_remux_ms(joined, root.filePath(QStringLiteral("floor.mp4")));
         std::printf("run %d: fetch+join+check %lld ms (check: %s), conversion %lld ms (%.1f %% of "
                     "the fetch), longest event-loop wait during conversion %lld ms, ffmpeg "
-                    "program %lld ms%s\n",
+                    "program %s%s\n",
                     run, fetch_ms,
                     d.last_saved.problem.isEmpty() ? "whole" : qPrintable(d.last_saved.problem),
                     convert_ms, 100.0 * convert_ms / std::max<qint64>(1, fetch_ms), gap.longest,
-                    floor_ms, outcome == ConvertOutcome::converted ? "" : " (NOT CONVERTED)");
+                    qPrintable(time_text(floor_ms)), converted ? "" : " (NOT CONVERTED)");
         // With conversion after each join, which then reads the lesson once for both.
         QTemporaryDir auto_root;
         DownM3u8 converting(auto_root.path());
         converting.auto_mp4 = true;
         clock.restart();
         converting.get_m3u8(site.url("/l/index.m3u8"), "id", "lesson", "grade");
-        autos.push_back(clock.elapsed());
-        std::printf("       fetch+join+conversion+check %lld ms%s\n", autos.back(),
-                    converting.last_saved.mpegts ? " (NOT CONVERTED)" : "");
-        fetches.push_back(fetch_ms);
-        conversions.push_back(convert_ms);
-        waits.push_back(gap.longest);
-        floors.push_back(floor_ms);
+        const qint64 auto_ms = clock.elapsed();
+        const bool auto_converted = !converting.last_saved.mpegts;
+        std::printf("       fetch+join+conversion+check %lld ms%s\n", auto_ms,
+                    auto_converted ? "" : " (NOT CONVERTED)");
+        fetches.add(fetch_ms);
+        // An attempt that gave up early would pass for a fast conversion with short waits.
+        conversions.add(converted ? std::make_optional(convert_ms) : std::nullopt);
+        waits.add(converted ? std::make_optional(gap.longest) : std::nullopt);
+        floors.add(floor_ms);
+        autos.add(auto_converted ? std::make_optional(auto_ms) : std::nullopt);
     }
-    const qint64 fetch_ms = median(fetches);
-    std::printf("median of %d: fetch+join+check %lld ms, conversion %lld ms (%.1f %% of the fetch), "
-                "longest wait %lld ms (worst %lld ms), ffmpeg program %lld ms (%.1f %% of the "
-                "fetch); fetch+join+conversion+check %lld ms\n",
-                runs, fetch_ms, median(conversions),
-                100.0 * median(conversions) / std::max<qint64>(1, fetch_ms), median(waits),
-                *std::max_element(waits.begin(), waits.end()), median(floors),
-                100.0 * median(floors) / std::max<qint64>(1, fetch_ms), median(autos));
+    const qint64 fetch_ms = *fetches.median();  // every run has a fetch time
+    std::printf("median of %d: fetch+join+check %lld ms, conversion %s%s, longest wait %s%s%s, "
+                "ffmpeg program %s%s; fetch+join+conversion+check %s%s\n",
+                runs, fetch_ms, qPrintable(share_text(conversions.median(), fetch_ms)),
+                qPrintable(conversions.coverage()), qPrintable(time_text(waits.median())),
+                qPrintable(waits.worst_note()), qPrintable(waits.coverage()),
+                qPrintable(share_text(floors.median(), fetch_ms)), qPrintable(floors.coverage()),
+                qPrintable(time_text(autos.median())), qPrintable(autos.coverage()));
+    if (!conversions.complete() || !autos.complete()) {
+        std::fprintf(stderr, "bench_convert: a lesson was left unconverted\n");
+        return 1;
+    }
     return 0;
 }
